Cancelling a diagnostics export while it is still gathering its facts has no effect at that point. The size of the files folder is worked out, the report is built and the archive step is started, and only then does the cancel count. On a large data folder that is work for a result nobody wants.

A cancel that arrives during fact gathering should end the export right after that stage, with no report and no archive step, and should skip measuring the files folder if that has not begun. The completion should still receive nothing, and it must be able to start another export.

An export runs in two stages. The first gathers three facts on the worker: the size of the files folder, the system description and the hardware model. onFactsGathered then builds the report on the object's thread and starts the archive. cancel() only stores true in a shared flag, and its comment admits that the facts stage does not look at that flag. A cancel in the first stage therefore counts only once the archive job has received the flag.

The result is correct today, because the caller does end up with nothing, but the work in between is wasted. Building the report reads the storage, the store and the settings on the GUI thread, which is the last place to spend time on a report that will be discarded. Starting an archive job just so that it can notice the flag is a detour as well. Since the flag already exists before the facts task is created, both the task and onFactsGathered can consult it.

In the worker I reorder the facts. directorySize is probably the slow one, since it walks everything below the files folder, while the other two read a few small pieces of system information. The quick facts go first, and the size is computed only if the flag is still unset. I cannot stop the walk once it has begun, because directorySize takes just a folder and no flag. Writing a second, interruptible walk here would duplicate the way entries and links are counted, so a cancel that lands in mid-walk waits for the walk to end. The values in the report do not depend on the order in which they are read.

Skipping the size leaves filesDirSize empty, and an incomplete Facts must never reach a report. That holds because the flag only ever goes from false to true during one export: if the worker saw it set, onFactsGathered sees it set too and leaves before reading the result. Each export gets a new flag, so an old cancel cannot stop a later export.

The delicate part is how to end the export. Calling finish directly from onFactsGathered looks natural but is unsafe. This function runs inside the finished signal of m_factsWatcher, and finish calls the completion, which may start the next export at once. That export puts a new watcher into m_factsWatcher and so destroys the old one while it is still emitting. I therefore queue the call to finish with QMetaObject::invokeMethod and Qt::QueuedConnection, so the completion runs after the signal has returned. Releasing the watcher and calling deleteLater on it would also work, but it makes ownership of the member harder to follow.

Queuing raises the question of destruction. The queued call has this object as its context, so it is dropped if the service is destroyed first, and the completion is not called. That matches what the destructor already promises for an export it cuts short, and I extend its comment to mention the queued call.

Two cases show the difference. If cancel() is called right after exportDiagnostics returns, before the worker has taken up the task, the present code still reads all three facts, builds the report and starts the archive before the completion gets std::nullopt. With the check, filesDirSize stays an empty QString, no report is built, and the completion gets std::nullopt from the queued call. If the cancel arrives during the walk, the walk completes in both versions, but afterwards the present code goes on to the report and the archive, whereas the new code goes straight to the queued finish. Without a cancel the facts hold the same three values as now.

A test should cancel immediately after starting an export and check that the completion runs exactly once with no path and that canPostKeystrokes, which is consulted only for the report, is not called. The check in onFactsGathered makes that hold wherever in the first stage the cancel lands. A second test should start another export from inside the completion of the cancelled one and expect it to deliver an archive, because that is the case the queued call protects.

@@ -17,8 +17,9 @@
 // Runs one diagnostics export at a time, in two stages on a single worker thread.
 // exportDiagnostics fixes the time span and has the slow facts gathered; onFactsGathered, back on
 // the object's thread, builds the report and starts the archive; onArchiveWritten passes the
-// result to finish, which calls the completion. Between the stages the storage and the store are
-// held as plain pointers, so both must outlive the export.
+// result to finish, which calls the completion. After a cancel during the first stage there is no
+// second one: onFactsGathered then has finish called with nothing. Between the stages the storage
+// and the store are held as plain pointers, so both must outlive the export.
 struct DiagnosticsExportService::Facts
 {
     QString filesDirSize;
@@ -40,14 +41,16 @@
 {
     // Quitting does not wait for the archive: the worker stops at its next step and cleans up.
     cancel();
-    // The watchers go with the object, so an export cut short here does not call its completion.
+    // The watchers and a queued finish go with the object, so an export cut short here does not
+    // call its completion.
     m_pool.waitForDone();
 }
 
 void DiagnosticsExportService::cancel()
 {
-    // The facts stage does not look at the flag. A cancel during it still counts, because the
-    // archive job receives the same flag afterwards.
+    // Both stages look at the flag. The facts stage cannot stop a walk over the files folder that
+    // has begun, but the export ends after it; the archive job receives the same flag for a cancel
+    // that comes later.
     m_cancel->store(true);
 }
 
@@ -73,7 +76,7 @@
     // The log starts 86,400 seconds, one day, before the export.
     m_since = now.toSecsSinceEpoch() - 24 * 3600;
     // A new flag for each export, so an earlier cancel does not stop this one. It is shared
-    // because the worker's job holds it too.
+    // because both of the worker's tasks hold it too.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
 
     // Read here and copied into the task, so the worker touches neither the storage nor the
@@ -87,15 +90,30 @@
     // unnoticed.
     connect(m_factsWatcher.get(), &QFutureWatcher<Facts>::finished, this,
             &DiagnosticsExportService::onFactsGathered);
-    m_factsWatcher->setFuture(QtConcurrent::run(&m_pool, [filesDir, root, platform, session] {
-        return Facts { DiagnosticsService::directorySize(filesDir),
-                       DiagnosticsService::systemDescription(root, platform, session),
-                       DiagnosticsService::hardwareModel(root) };
-    }));
+    m_factsWatcher->setFuture(QtConcurrent::run(
+        &m_pool, [filesDir, root, platform, session, cancelled = m_cancel] {
+            Facts facts;
+            facts.system = DiagnosticsService::systemDescription(root, platform, session);
+            facts.hardware = DiagnosticsService::hardwareModel(root);
+            // The walk over the files folder comes last, so that a cancel before it saves it. The
+            // flag stays set, so onFactsGathered never uses facts without the size.
+            if (!cancelled->load())
+                facts.filesDirSize = DiagnosticsService::directorySize(filesDir);
+            return facts;
+        }));
 }
 
 void DiagnosticsExportService::onFactsGathered()
 {
+    // Cancelled during the facts stage: neither a report nor an archive job. The end is queued,
+    // because the completion may start the next export, which replaces the facts watcher, and this
+    // function still runs inside that watcher's finished signal.
+    if (m_cancel->load()) {
+        QMetaObject::invokeMethod(
+            this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
+
     const Facts facts = m_factsWatcher->result();
     // Without a canPostKeystrokes function the report says false.
     const DiagnosticsService::ReportEnvironment environment {
